The tests exercise the 1904 date system only inside the comparison with python3-xlrd, so no calendar date that it should give is written down. On a machine without that package, a wrong epoch could go unnoticed. We want a check that needs no outside reader and states which dates the same serials give in the 1900 and 1904 systems, and that a plain number stays unchanged.

The 1904 date system comes up in Biff5RecordsGiveXlrdsCells, where a case with from1904 set looks for the DATEMODE record in the stream and writes 1 into its data. As the test's name says, the cells are then held to what xlrd gives. That is a good oracle when it is installed, but the expected 1904 dates themselves are not spelled out, and the comparison is probably skipped when the package is missing. The epoch is a poor thing to leave unguarded, because a mistake there gives plausible dates about four years off instead of an error.

I want a test that writes the same serials into a BIFF5 workbook twice, once as biff5Workbook makes it and once switched to 1904, and names both calendar dates for each serial. Running both systems side by side shows that the flag alone causes the difference. The alternative is to write more expectations into the xlrd test, but they would then depend on where that test gives up. A separate test has no such dependency. It needs the same DATEMODE change, so I move that change into a small helper, switchTo1904, instead of keeping two copies of the byte pattern.

The helper keeps the ASSERT_NE on the search result. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the record is not found, the calling test still stops there, as the xlrd test does now, and does not go on with a workbook that is still in the 1900 system.

The serials need some care. The 1900 system counts a 29 February 1900 that never existed, so the distance between the two systems is a constant 1462 days only from serial 61 on. I start at 61, which is 1 March 1900 in one system and 2 March 1904 in the other. Serial 45000.75 carries a time of day that the date drops: it gives 15 March 2023 and 16 March 2027. Serial 45351 is 29 February 2024 in the 1900 system and 1 March 2028 in the 1904 system, so a leap day is covered too. I leave out serials below 61 in the 1904 system, because their handling would have to be checked in the reader first.

The row also ends with a plain integer 61, which must read as the number 61 under both settings. This pins down that the date system affects only cells whose format shows a date. The check on the row's size comes before the cells are indexed, so a short row fails cleanly. The xlrd comparison keeps its three cases, and its 1904 stream gets the same byte in the same place as today. Only tests change, and the reader itself stays as it is.

@@ -98,6 +98,44 @@
     };
 }
 
+// Sets the DATEMODE record of `stream` to the 1904 date system.
+void switchTo1904(std::string& stream) {
+    const size_t at = stream.find(std::string("\x22\x00\x02\x00\x00\x00", 6));
+    ASSERT_NE(at, std::string::npos);
+    stream[at + 4] = 1;
+}
+
+// The same serials in both date systems, named apart from xlrd: from serial 61 on the 1904
+// system's dates are 1462 days later. A number that is no date is the same in both.
+TEST_F(BiffCellsTest, The1904SystemGivesLaterDates) {
+    const std::vector<std::tuple<double, Date, Date>> cases = {
+        {61, Date(1900, 3, 1), Date(1904, 3, 2)},
+        {45000.75, Date(2023, 3, 15), Date(2027, 3, 16)},
+        {45351, Date(2024, 2, 29), Date(2028, 3, 1)},
+    };
+    BiffRows rows(1);
+    for (const auto& entry : cases) rows[0].push_back(BiffCell::of(Kind::DateTime, std::get<0>(entry)));
+    rows[0].push_back(BiffCell::of(Kind::Integer, 61));
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "1904" : "1900");
+        std::string stream = sheet::biff5Workbook(rows);
+        if (from1904) {
+            ASSERT_NO_FATAL_FAILURE(switchTo1904(stream));
+        }
+        writeFile(dir / "dates.xls", writeCompoundFile({{"Book", stream}}).bytes);
+        auto sheet = readFirstWorksheet(dir / "dates.xls");
+        ASSERT_TRUE(sheet) << sheet.message();
+        ASSERT_EQ(sheet->rows[0].size(), cases.size() + 1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& [serial, in1900, in1904] = cases[i];
+            EXPECT_EQ(sheet->rows[0][i].kind, SheetCell::Kind::Date) << serial;
+            EXPECT_EQ(sheet->rows[0][i].date, from1904 ? in1904 : in1900) << serial;
+        }
+        EXPECT_EQ(sheet->rows[0].back().kind, SheetCell::Kind::Number);
+        EXPECT_EQ(sheet->rows[0].back().number, 61);
+    }
+}
+
 TEST_F(BiffCellsTest, Biff5RecordsGiveXlrdsCells) {
     struct Case {
         const char* name;
@@ -112,9 +150,7 @@
         ASSERT_EQ(countRecords(stream, 0x027E), 1u);  // the lone one as RK
         ASSERT_EQ(countRecords(stream, 0x0207), 2u);  // the text formulas' STRING records
         if (c.from1904) {
-            const size_t at = stream.find(std::string("\x22\x00\x02\x00\x00\x00", 6));
-            ASSERT_NE(at, std::string::npos);
-            stream[at + 4] = 1;
+            ASSERT_NO_FATAL_FAILURE(switchTo1904(stream));
         }
         const auto file = dir / "book.xls";
         writeFile(file, writeCompoundFile({{"Book", stream}}).bytes);
